Custom feature names and text values may carry spaces or tabs at either end, for example after a paste. Today these blanks go unchanged into the feature's TDF heading and values, and into the feature types of the map. "Rock" and "Rock " therefore become two types, and a value made of blanks still gets a line of its own. We want spaces and tabs around names and text values ignored when the TDF text is written and when painted custom features are scanned, with both sides using the same name. Blanks inside a text must stay, and the stored records must not change.

TdfText builds its heading as "[" + name + "]" and takes each text value directly from record.Text, or from field.TdfText when the record has no such key. Nothing on that path looks at the ends of the text, so a trailing space in a name ends up between the brackets, and a leading space in a value ends up right after the equals sign. Such blanks are hard to see in a text box, and the person who typed them almost certainly did not mean them as part of the name or value.

The scan of custom features has the same gap with a different effect. It takes the name straight from customNames and compares its lower-case form with the types known so far. That comparison deliberately ignores case, so "Rock" and "rock" share a type, but it still treats "Rock" and "Rock " as different. Two entries that look the same to the user therefore get separate type indices.

I want one small helper, TrimBlanks, that both functions use. Names are the reason it has to cover both. If only the heading were trimmed, the map would refer to "Rock " while the TDF text defined "Rock", and the two would no longer match. Today they at least agree on the untidy name, so trimming one side alone would be worse than leaving things as they are. As the helper is needed only here, it can live in the unnamed namespace next to TreeIndexNames, and no declaration has to change.

The helper removes spaces and tabs only. A broader whitespace trim would also drop a carriage return or line feed, and UnsafeTdfKey is meant to refuse text that contains one. That check is supposed to run before the writing, and it should keep judging the text exactly as stored. Trimming only ever shortens a text at its ends, so a text that has passed the check cannot become unsafe. I also prefer trimming at output to changing the records: TdfText receives its record as const, and a project opened and exported again keeps exactly what the user typed.

Take a text value stored as " rock.s3o ". Under the present lines value keeps both blanks, and the output after the equals sign is " rock.s3o ;". Under the new lines value is "rock.s3o" and the output is "rock.s3o;". For a feature named "Rock ", the heading is "[Rock ]" today and becomes "[Rock]". In the scan, "Rock" and "Rock " give the lower-case forms "rock" and "rock ", which differ today, whereas both give "rock" once trimmed and so share one index.

A value of two spaces needs a closer look. At present value.empty() is false for it, so it gets a line with nothing useful in it. After trimming it is empty, and the existing test leaves the line out. The table's default does not come back in that case, because the key is still present in the record; that matches how a stored empty text already behaves. A name made only of blanks ends up with the heading "[]", which is no more usable than the blank heading it gets now. Rejecting such a name belongs to the place where names are entered, not to the writer.

The comment above TdfText says that values are written as they stand, which would no longer be true, so it has to describe the trimming while keeping the warning about escaping and the need to run UnsafeTdfKey first. In the scan, name becomes a string of its own instead of a reference into customNames, since the trimmed text is a new object. That costs one short copy per painted custom pixel, which is minor beside the lower-case copy already made there.

Tests should pin down a name and a value with a space in front and a tab behind, a value with inner spaces such as "All Worlds" that comes through whole, and a value of blanks that gives no line. For the scan, a custom list of "Rock" and "Rock " with both values painted should yield one shared index and the trimmed name. A further case should confirm that UnsafeTdfKey still reports a value ending in a line break.

@@ -5,6 +5,8 @@
  * indices, placed features and metal stamps. The feature field table drives both the check of a
  * record's text and the text written from it, so the check belongs before the writing. Scan order
  * matters throughout, since it decides numbering and which random draw goes to which pixel.
+ * Names and texts of custom features may carry stray blanks at their ends; these are dropped where
+ * the results are made, and the records themselves stay as they were entered.
  */
 #include "SpringRules.h"
 #include "sdk/CqStr.h"
@@ -26,6 +28,18 @@
     for (int i = 0; i < 16; ++i)
         names.push_back("TreeType" + std::to_string(i));
     return names;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. Line breaks are kept
+// on purpose, since refusing them is the task of UnsafeTdfKey. A text of blanks gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -229,7 +243,9 @@
                 out.BadY = y;
                 return false;
             }
-            const std::string& name = customNames[static_cast<size_t>(v) - 1];
+            // Trimmed before the search, so "Rock" and "Rock " are one type. TdfText trims the
+            // heading in the same way, so the map and the feature's file agree on the name.
+            const std::string name = TrimBlanks(customNames[static_cast<size_t>(v) - 1]);
             const std::string lower = qstr_Lower(name);
             int index = -1;
             // The search ignores case and covers the fixed types too, so a custom feature named
@@ -403,12 +419,13 @@
     return "";
 }
 
-// Values are written as they stand, without escaping, so the caller has to run UnsafeTdfKey first.
-// A key absent from the record falls back to the table's own value, while a stored empty text or 0
-// counts as present and overrides it.
+// The name and the text values lose the blanks around them and are otherwise written as they stand,
+// without escaping, so the caller has to run UnsafeTdfKey first. Trimming cannot make a safe text
+// unsafe. A key absent from the record falls back to the table's own value, while a stored empty
+// text or 0 counts as present and overrides it.
 std::string TdfText(const std::string& name, const FeatureRecord& record)
 {
-    std::string text = "[" + name + "]\r\n{\r\n";
+    std::string text = "[" + TrimBlanks(name) + "]\r\n{\r\n";
     for (const FeatureField& field : TdfFields())
     {
         switch (field.Kind)
@@ -416,7 +433,9 @@
         case FieldKind::Text:
         {
             const auto it = record.Text.find(field.Key);
-            const std::string value = it != record.Text.end() ? it->second : field.TdfText;
+            // A stored text of nothing but blanks is empty here and gets no line, like a stored
+            // empty text.
+            const std::string value = TrimBlanks(it != record.Text.end() ? it->second : field.TdfText);
             if (!value.empty())
                 text += std::string("\t") + field.TdfKey + "=" + value + ";\r\n";
             break;
